The change handler tests free only the editor or its whole form. A handler can just as well free the host, which takes the editor away but leaves the form standing, and no run tries that. The tests also end by sending more keys without checking that anything still works. Please run each existing case with the host freed too, and state what must survive each kind of freeing. Afterwards, another editor must still hear the user's typing, on the old host or form where one is left. Keep the present checks and test names.

The test takes a case and a flag, `WholeForm`, and the change handler passes that flag to `FreeEditorOrItsForm`. With false, the editor is deleted on its own. With true, the form it sits on is freed with everything on it. `FreeParams` pairs every case with both values, so each key runs twice.

There is an object between those two. The editor is made with `c.Make(host)` and parented to `host`, and the test support creates that host with the form as its owner and parent. The ownership chain is therefore form, host, editor. A handler that rebuilds part of a screen may well delete the middle link, and neither value of the flag expresses that.

Freeing the host is not simply a mixture of the two existing runs. When the editor goes alone, its parent is still there. When the form goes, the whole window tree goes with it. When the host goes, the editor and its parent vanish in the middle of a key while the form stays open and has to cope with losing its focused control. Editor code that checks its own survival after the notification should handle all three, since the form run already destroys a host along the way. That is why I expect the new runs to pass with the program as it stands.

The second weakness is at the end of the test. After the checks it presses `VK_DOWN` and types a digit, under a comment saying that later keys reach what is left. Nothing is expected of those two inputs. They would expose a crash, but if the keys went nowhere at all the test would still pass, so the comment promises more than the code verifies.

A boolean cannot hold three choices, and a second boolean beside it would allow a combination without meaning. I replace the flag with an enumeration, `TFreed`, whose values are `Editor`, `Host` and `Form`. `TFreeParam` carries one of them, and `FreeParams` loops over the three. The list of cases needs no change, because which key is pressed and what the handler frees are independent of each other.

The freeing itself moves into a small fixture method, `Free`. For the host it deletes the host, and for the other two it still calls `FreeEditorOrItsForm`, which also keeps the fixture's list of forms correct when a form is deleted. I could pass the host to that helper with false, since it takes any `TControl`, but a call that says editor and deletes a host would mislead the reader.

The handler is stored in the editor, so it is destroyed while it is still running. The present code respects this by counting first and freeing last, and I keep that order. The arguments of `Free` are evaluated before the deletion, and the method does nothing after it. The `if (alive)` guard stays as well, so a further notification does not start a second deletion.

To state what survives, the test needs a weak reference to the host next to the ones it has for the editor and the form. With that, the expectations become exact. The host reference must be null unless only the editor was freed, and the form reference must be null only when the form was freed. The check that the editor is gone stays as it is and holds in all three runs.

Take the case named "spin Up". Today it gives `spin_Up_editor`, where the form must survive, and `spin_Up_form`, where it must not. With the third choice there is also `spin_Up_host`. There `hostLeft.Get() == nullptr` is true and `freed != TFreed::Editor` is true, while `form.Get() == nullptr` is false and `freed == TFreed::Form` is false, so both comparisons hold. If deleting the host wrongly took the form along, the second comparison would fail.

For the closing check I want something that is known to work in this program. A new `TdxInplaceTextEdit`, shown over a cell and focused, must report a change when a digit is typed. That is the same kind of input and notification the test itself relies on, so a failure points at what the freeing left behind. I considered checking the keys the host logs, but that would depend on where focus goes after a deletion, which is the framework's choice and not something I should fix here.

Where that editor goes depends on what is left. After the editor alone is freed, the surviving host takes it, which is what a host does when it opens the next cell. After the host is freed, a new host is made on the surviving form, with the same bounds the fixture's own hosts get. After the form is freed, `MakeHost` supplies a fresh form, so that run checks that the application still accepts input. The old `VK_DOWN` and digit are still sent before this, so stray keys meet exactly the state they meet today.

One lifetime detail needs care. The new editor stays alive until `TearDown` deletes its form, which is after the test body's locals are gone. If its handler counted into a local and tearing down produced one more notification, it would write to a dead variable. I therefore keep the count in the fixture, as `nextHeard_`, which outlives the forms. The counter for the editor under test can remain a local, because that editor is meant to be gone before the body ends.

Both the editor under test and the later one need the same steps: set the parent, show at the cell, focus, pump. I put them in `ShowFocused`, with the same rectangle as now, so the two cannot drift apart. The setup of the editor under test therefore does exactly what it did.

The generated names need a third suffix, because they must be unique. `FreedName` supplies it, and the `_editor` and `_form` suffixes come out as before, so any filter that selects existing runs keeps working. For the same reason I leave the test's own name alone, although it mentions only the editor and the form. The opening comment, the one above `FreeParams`, the one on the weak references and the one on the name suffixes all speak of two possibilities, or of the editor and form only, so each has to be brought up to date.

@@ -1,5 +1,6 @@
-// A change handler may free the editor it hears from, or the whole form, in the middle of the
-// user's key: nothing of the editor is touched afterwards.
+// A change handler may free the editor it hears from, the host that owns it, or the whole form, in
+// the middle of the user's key: nothing of the editor is touched afterwards, and another editor
+// still hears the user.
 
 #include <functional>
 #include <string>
@@ -18,6 +19,17 @@
 #include "platform/forms/Clipboard.h"
 
 namespace change_handler_frees {
+
+// What the change handler frees. The form owns the host and the host owns the editor, so freeing
+// either of them takes the editor with it.
+enum class TFreed { Editor, Host, Form };
+
+// The word that ends the name of a test for each of them.
+const char* FreedName(TFreed What) {
+  if (What == TFreed::Editor) return "editor";
+  if (What == TFreed::Host) return "host";
+  return "form";
+}
 
 // One way a user's key changes an editor. Make builds the editor for a given owner but neither
 // parents nor shows it; Act sends the input to whatever has the focus, so the editor must be
@@ -104,14 +116,15 @@
 
 struct TFreeParam {
   const TFreeCase* Case;
-  bool WholeForm;
+  TFreed Freed;
 };
 
-// Each case runs twice, once freeing the editor alone and once its whole form.
+// Each case runs three times: freeing the editor alone, the host with the editor on it, and the
+// whole form.
 std::vector<TFreeParam> FreeParams() {
   std::vector<TFreeParam> params;
   for (const TFreeCase& c : FreeCases())
-    for (bool form : {false, true}) params.push_back({&c, form});
+    for (TFreed freed : {TFreed::Editor, TFreed::Host, TFreed::Form}) params.push_back({&c, freed});
   return params;
 }
 
@@ -119,22 +132,62 @@
 
 using namespace change_handler_frees;
 
-class DxChangeHandlerFreesTest : public DxEditorsTest, public ::testing::WithParamInterface<TFreeParam> {};
+class DxChangeHandlerFreesTest : public DxEditorsTest, public ::testing::WithParamInterface<TFreeParam> {
+ protected:
+  // Lays an editor just made over a cell of its host and gives it the focus.
+  static void ShowFocused(TdxInplaceEdit* Edit, TTestContainer* Host) {
+    Edit->SetParent(Host);
+    Edit->ShowAt(RECT{10, 10, 160, 30});
+    Edit->SetFocus();
+    Pump();
+  }
+
+  // What the handler under test does. The deletion comes last: the handler itself goes with the
+  // editor, so nothing may follow.
+  void Free(TFreed What, TdxInplaceEdit* Edit, TTestContainer* Host) {
+    if (What == TFreed::Host)
+      delete Host;
+    else
+      FreeEditorOrItsForm(Edit, What == TFreed::Form);
+  }
+
+  // A host to go on with after the freeing. Host and Form are null when they were freed: the old
+  // host is taken if it is left, else a new one on the old form, else one on a new form.
+  TTestContainer* HostToGoOnWith(TTestContainer* Host, TCustomForm* Form) {
+    if (Host) return Host;
+    if (!Form) return MakeHost();
+    auto* made = new TTestContainer(Form);
+    made->SetParent(Form);
+    made->SetBounds(10, 10, 300, 200);
+    Pump();
+    return made;
+  }
+
+  // Shows another editor on the host and types into it: it must hear the user as any editor does.
+  void ExpectAnotherEditorHears(TTestContainer* Host) {
+    auto* next = new TdxInplaceTextEdit(Host);
+    next->OnChange = [this](TObject*) { ++nextHeard_; };
+    ShowFocused(next, Host);
+    TypeDigit();
+    EXPECT_GE(nextHeard_, 1) << "another editor does not hear the user after the freeing";
+  }
+
+  // Kept here and not in the test's body: the editor that counts into it lives until TearDown.
+  int nextHeard_ = 0;
+};
 
 TEST_P(DxChangeHandlerFreesTest, TheEditorOrItsFormMayBeFreedByItsChangeHandler) {
   const TFreeCase& c = *GetParam().Case;
-  const bool wholeForm = GetParam().WholeForm;
+  const TFreed freed = GetParam().Freed;
   // Gives the paste case something to insert; the other cases do not paste.
   Clipboard()->SetAsText(u"7");
   TTestContainer* host = MakeHost();
   TdxInplaceEdit* edit = c.Make(host);
-  edit->SetParent(host);
-  edit->ShowAt(RECT{10, 10, 160, 30});
-  edit->SetFocus();
-  Pump();
-  // These references turn null when their component is freed, so the test can ask about the editor
-  // and the form without touching a dangling pointer.
+  ShowFocused(edit, host);
+  // These references turn null when their component is freed, so the test can ask about the editor,
+  // its host and the form without touching a dangling pointer.
   TWeakComponent<TdxInplaceEdit> alive(edit);
+  TWeakComponent<TTestContainer> hostLeft(host);
   TWeakComponent<TCustomForm> form(GetParentForm(edit));
   int heard = 0;
   edit->OnChange = [&](TObject*) {
@@ -142,7 +195,7 @@
     // it captured may be read after the call that frees. The check of alive keeps a further
     // notification from freeing twice.
     ++heard;
-    if (alive) FreeEditorOrItsForm(alive.Get(), wholeForm);
+    if (alive) Free(freed, alive.Get(), host);
   };
   c.Act();
   // A second passes and messages are pumped, so that a timer or posted message left by the freed
@@ -151,18 +204,22 @@
   Pump();
   EXPECT_GE(heard, 1) << "the key changed nothing";
   EXPECT_EQ(alive.Get(), nullptr);
-  // Freeing the editor alone must leave its form alive; freeing the form must take both.
-  EXPECT_EQ(form.Get() == nullptr, wholeForm);
+  // Freeing the editor alone must leave its host and its form alive, freeing the host must leave
+  // the form, and freeing the form must take all three.
+  EXPECT_EQ(hostLeft.Get() == nullptr, freed != TFreed::Editor);
+  EXPECT_EQ(form.Get() == nullptr, freed == TFreed::Form);
   PressKey(VK_DOWN);  // later keys reach what is left
   TypeDigit();
+  // Surviving those keys is not enough: an editor shown now must work.
+  ExpectAnotherEditorHears(HostToGoOnWith(hostLeft.Get(), form.Get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKey, DxChangeHandlerFreesTest, ::testing::ValuesIn(FreeParams()),
                          [](const auto& Info) {
                            // Test names may hold only letters, digits and underscores and must be
                            // unique, hence the suffix and the replaced spaces: "spin Up" becomes
-                           // "spin_Up_editor" and "spin_Up_form".
-                           std::string name = std::string(Info.param.Case->Name) + (Info.param.WholeForm ? "_form" : "_editor");
+                           // "spin_Up_editor", "spin_Up_host" and "spin_Up_form".
+                           std::string name = std::string(Info.param.Case->Name) + "_" + FreedName(Info.param.Freed);
                            for (char& ch : name)
                              if (ch == ' ') ch = '_';
                            return name;
